The potion settings test gives the MP threshold the value 55 and later moves the HP threshold to 55 as well. If the screen or the saved row confused the two, the test would still pass, because both checks expect the same number. The pick of an item outside the potion table is also followed by no check, although the test says it does nothing. Make the test fail when the HP and MP thresholds are mixed up, on the screen or after the restart, and when such an item changes the checked settings or the HP slot.

The test sets `mpValue` to 55 by hand before `UpdateList`, and later calls `screen->slider->SetValue(55.9f)` on the HP slot, which must store 55 in `hpValue`. After the restart it expects 55 for `hpValue` and 55 for `mpValue`. Each check is correct on its own, but together they cannot tell the two thresholds apart. This screen keeps a separate threshold for each slot kind except the auxiliary one, so a mix-up between kinds is exactly the sort of mistake the test ought to catch.

Suppose the slider handler wrote its value into both thresholds. With the present lines `mpValue` goes from 55 to 55, and both final checks pass. The same holds if the row were written or read with the HP and MP threshold columns exchanged: 55 swapped with 55 is still 55 and 55. With an MP threshold of 35, the first fault gives 55 where 35 is expected, and the second gives 35 for HP and 55 for MP, so the final MP check fails in both cases.

The remedy is a distinct starting value for MP. I choose 35 because it differs from the 55 the slider stores and also from the 70 that the first HP pick produces. A value of 70 would be a poor choice, since a pick that wrongly reset the MP threshold to 70 would then go unnoticed. I could instead move the slider to another number, but its 55.9 input carries the point that the value is cut rather than rounded, and the `55%` label depends on it. Changing the hand-set MP value leaves that part alone.

A different value also makes checks useful at the moment of the action, not only after the restart. Right after the slider moves, `mpValue` should still be 35, because the opened slot is the HP one. Choosing the auxiliary slot, which has no threshold panel, should close the panel and leave `hpValue` at 55 and `mpValue` at 35. If only the final checks caught a mix-up, it would be unclear whether the screen or the saved row was at fault. With these checks, a wrong number on the screen fails before anything is saved.

The second gap is `screen->Select(other)`. The record is 强化石 with a count of 9, and the comment says that nothing happens, but the next statement is already the pick of the second HP potion. That pick overwrites `hp` and replaces the slot in `pos1`, so if 强化石 had been taken as an HP potion, the trace would be gone before anything looked at it. The later `childCount()` check of 1 cannot reveal it either, because the slot has been replaced by then.

So the settings need checking between those two picks: `hp` is still 小瓶血药 with 70, `mp` is 超级蓝药 with 35, and `auxiliary` is 随机卷轴. The slot place matters as well. `Pos` gives the first place for any kind outside 1 to 4, so a stray item would most likely land in `pos1`. I compare the list of children from before the pick with the list after it. A bare count would miss a replacement, because one slot swapped for another still counts as one, while the list of pointers catches both a replacement and an addition. A destroyed object leaves its parent at once, so no frame has to run in between.

The second HP pick deserves one more check. Its threshold is already 70, and the rule stated in the test is that a threshold already set survives a pick. Checking that `hpValue` is still 70 covers that rule for a replacement in the same slot, where so far only the name and the slot itself were checked. The name stored by `Select(mp)` is also checked directly instead of only after the restart.

None of this needs a change in the program: the expectations follow from the rules the test already states and from the documented behaviour of `Select`. The comments next to the MP value have to name 35 and say why it differs, otherwise someone could later tidy the two numbers back into one. The comparison uses the existing `Children()` accessor, so no new include is needed.

@@ -57,9 +57,10 @@
     auto scroll = Potion("随机卷轴", 1);
     auto other = Potion("强化石", 9);
     for (const auto& c : {hp, second, mp, scroll, other}) SumSave::CrtAllConsumables->push_back(c);
-    // A threshold that is already set must survive the pick of a potion, so this 55 is still
-    // expected after mp is selected.
-    SumSave::CrtBattleSetting->mpValue = 55;
+    // A threshold that is already set must survive the pick of a potion, so this 35 is still
+    // expected after mp is selected. It differs from the 70 of the first HP pick and from the 55
+    // that the slider gives HP below, so that a mix-up of the two thresholds cannot go unnoticed.
+    SumSave::CrtBattleSetting->mpValue = 35;
     screen->UpdateList();
     EXPECT_TRUE(screen->Realization->activeSelf());
 
@@ -70,13 +71,26 @@
     EXPECT_EQ(SumSave::CrtBattleSetting->hpValue, 70);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no toast in the scene for: 选中 小瓶血药 CD 3s回复血量 45 生命低于70%使用"));
     screen->Select(mp);
-    EXPECT_EQ(SumSave::CrtBattleSetting->mpValue, 55);
+    EXPECT_EQ(SumSave::CrtBattleSetting->mp, "超级蓝药");
+    EXPECT_EQ(SumSave::CrtBattleSetting->mpValue, 35);
     screen->Select(scroll);
     EXPECT_EQ(SumSave::CrtBattleSetting->auxiliary, "随机卷轴");
-    screen->Select(other);  // outside the potion table: nothing
+    // Outside the potion table: nothing. This is checked before the next HP pick, which would
+    // cover up a wrong choice. An unknown kind falls back to the first slot place, so the slots
+    // there must be the very same objects as before.
+    const auto hpSlots = screen->pos1->Children();
+    screen->Select(other);
+    EXPECT_EQ(SumSave::CrtBattleSetting->hp, "小瓶血药");
+    EXPECT_EQ(SumSave::CrtBattleSetting->hpValue, 70);
+    EXPECT_EQ(SumSave::CrtBattleSetting->mp, "超级蓝药");
+    EXPECT_EQ(SumSave::CrtBattleSetting->mpValue, 35);
+    EXPECT_EQ(SumSave::CrtBattleSetting->auxiliary, "随机卷轴");
+    EXPECT_EQ(screen->pos1->Children(), hpSlots);
     // A second HP potion replaces the first; a count of 0 still gets its slot.
     screen->Select(second);
     EXPECT_EQ(SumSave::CrtBattleSetting->hp, "大瓶血药");
+    // The threshold belongs to the slot kind, not to the potion: it stays.
+    EXPECT_EQ(SumSave::CrtBattleSetting->hpValue, 70);
     // One child shows that the old slot was removed when the new potion came in.
     EXPECT_EQ(screen->pos1->childCount(), 1);
     auto* slot = screen->pos1->GetChild(0)->GetComponent<BattleSettingItem>();
@@ -87,12 +101,17 @@
     screen->slider->SetValue(55.9f);
     EXPECT_EQ(SumSave::CrtBattleSetting->hpValue, 55);
     EXPECT_EQ(screen->AntoUse->text(), "55%");
+    // The HP slot is the open one, so the MP threshold does not move with the slider.
+    EXPECT_EQ(SumSave::CrtBattleSetting->mpValue, 35);
     // The auxiliary slot has no threshold panel.
     auto* aux = screen->pos4->GetChild(0)->GetComponent<BattleSettingItem>();
     // The panel is still open from the HP slot, so this shows that choosing the auxiliary slot
     // closes it.
     screen->SelectSetting(*aux);
     EXPECT_FALSE(screen->settingBg->activeSelf());
+    // Closing it leaves both thresholds as they were.
+    EXPECT_EQ(SumSave::CrtBattleSetting->hpValue, 55);
+    EXPECT_EQ(SumSave::CrtBattleSetting->mpValue, 35);
     screen->Determine();
     screen->Hide();
     EXPECT_FALSE(screen->Realization->activeSelf());
@@ -109,7 +128,8 @@
     EXPECT_EQ(SumSave::CrtBattleSetting->hp, "大瓶血药");
     EXPECT_EQ(SumSave::CrtBattleSetting->hpValue, 55);
     EXPECT_EQ(SumSave::CrtBattleSetting->mp, "超级蓝药");
-    EXPECT_EQ(SumSave::CrtBattleSetting->mpValue, 55);
+    // Not the 55 of HP: thresholds exchanged on the way to the row or back would show here.
+    EXPECT_EQ(SumSave::CrtBattleSetting->mpValue, 35);
     EXPECT_EQ(SumSave::CrtBattleSetting->auxiliary, "随机卷轴");
 }
 
